A MusicXML transpose element may leave out its diatonic child, but SetTranspose does not handle that case. It keeps the transposition interval from whatever came before and ignores the element's chromatic and octave-change values, so the octave that follows belongs to an earlier transposition, or to none.

When diatonic is missing, SetTranspose should derive the interval from chromatic and octave-change, using the same default that the packed staff transposition uses. In that case a chromatic or octave-change text that is not a number should fail like any other bad number. Elements with a diatonic child, and empty nodes, must behave as they do now.

ApplyTransposeOctave is where a transpose element becomes TransposeKeyOptInterval. At present it looks for the diatonic child, and everything else depends on finding it. With a diatonic, the interval is its negation minus seven per octave change. Without one, nothing is assigned, not even from octave-change, and the function goes straight on to SetOctave. The comment above it says as much: the interval is kept as it was.

That would be harmless if diatonic were mandatory, but in MusicXML it is optional, and chromatic carries the actual transposition. An element holding only chromatic is therefore valid input with a clear meaning. Keeping the old interval gives it the meaning of the previous element instead, or of no transposition if there was none. Octave is documented as following from the transposition, so the octave computed from a stale interval is probably wrong for that part.

The same class already has an answer to this question. TransposeValue reads the same three children, counts a missing chromatic or octave-change as 0, and fills a missing diatonic with TransposeDefaultDiatonic(chromatic). So one element gets two readings, depending on which of the two functions looks at it. I want one rule for both, and the rule in TransposeValue is the sensible one.

Take a part whose TransposeKeyOptInterval starts at 0. It receives chromatic -2 with diatonic -1, and the interval becomes 1. A later element then has chromatic -9 and no diatonic. Under the present lines the interval stays 1, as though the first element were still in force. Under the new lines, the default for -9 should be -5, the usual step count of a major sixth down, and the interval becomes 5.

The loss of octave-change is easier to overlook. With chromatic -2, octave-change -1 and no diatonic on a fresh part, the present lines leave the interval at 0. The new lines derive a diatonic of -1 and give 1 + 7 = 8. That is exactly what the element gives today when diatonic -1 is written out. Leaving out a redundant child should not change the result, and this pair of elements shows it most directly.

The simplest repair would be an else branch in ApplyTransposeOctave that repeats the default. I prefer to move the reading into two small file-local helpers: one reads a numeric child or gives 0, and the other gives the diatonic steps with the fallback. TransposeValue then uses them too, and the two functions cannot drift apart again. Calling TransposeValue from SetTranspose is not an option, because it also rewrites TransposeKeySig and TransposeInterval, and SetTranspose is meant to leave the key shift fields alone.

One detail shapes the diatonic helper. It reads chromatic only when diatonic is missing. If SetTranspose always read all three children, an element with a good diatonic and a malformed chromatic would start to fail, although it is accepted today. In the fallback case chromatic is really needed, so a text that is not a number raises out of Integer16 and ends in the SetTranspose handler. The same holds for octave-change, which is now read without a diatonic as well. That is a visible difference, but it is better than silently using an unrelated interval.

An empty node is a different matter. The function checks for it before reading anything, and it carries no transposition to derive from, so I keep that check and let the interval stand. An element with neither diatonic nor chromatic counts as chromatic 0, as in TransposeValue, so its interval comes from octave-change alone. A chromatic value outside -11 to 11 has a documented default of 0 steps; there too the result is that of octave-change alone, and it no longer depends on history.

SetTransposeStaffStyle calls both functions in turn. Without a diatonic, it currently ends with the interval that TransposeValue set; now the octave step computes it again from the same numbers. The packed return value cannot change, because TransposeValue still passes the same chromatic, diatonic and octave to the free TransposeKeySig function. The interval should come out the same as well, provided that function also computes its steps as the negated diatonic minus seven per octave, which is worth checking. The comments on both setters and on the helper function need to say where the interval now comes from.

A test should call SetTranspose twice on one part, first with a full element and then with one that has only chromatic, and check that TransposeKeyOptInterval and Octave match those of a fresh part given the second element. It should also compare an element that spells out diatonic -1 with one that omits it, with and without octave-change. Two more cases guard the limits: an empty node leaves the interval untouched, and a malformed chromatic beside a valid diatonic is still accepted by SetTranspose.

@@ -104,6 +104,21 @@
   return static_cast<int16_t>(field);
 }
 
+// Reads a number from a child of a transpose element; a missing child counts as 0.
+int16_t TransposeChildNumber(const xml::XmlNode& transpose, const std::string& name) {
+  const auto text = ChildText(transpose, name);
+  return text ? Integer16(*text) : int16_t{0};
+}
+
+// The diatonic element is optional in MusicXML. When it is missing, the usual number of steps for
+// the chromatic value stands in, so a lone chromatic of -2 reads like a diatonic of -1. The
+// chromatic value is read only in that case.
+int16_t DiatonicOfTranspose(const xml::XmlNode& transpose) {
+  const auto diatonic = ChildText(transpose, "diatonic");
+  if (diatonic) return Integer16(*diatonic);
+  return TransposeDefaultDiatonic(TransposeChildNumber(transpose, "chromatic"));
+}
+
 // Gives an empty name when the preference record cannot be loaded.
 std::string FontOfPref(int16_t number) {
   DefaultFontPrefs prefs;
@@ -374,13 +389,9 @@
 // -1.
 int16_t XmlPart::TransposeValue(const xml::XmlNode& transpose) {
   return Guarded("XmlPart TransposeValue error ", kTransposeValueFailed, [&] {
-    const auto chromaticText = ChildText(transpose, "chromatic");
-    const int16_t chromatic = chromaticText ? Integer16(*chromaticText) : int16_t{0};
-    const auto diatonicText = ChildText(transpose, "diatonic");
-    const int16_t diatonic =
-        diatonicText ? Integer16(*diatonicText) : TransposeDefaultDiatonic(chromatic);
-    const auto octaveText = ChildText(transpose, "octave-change");
-    const int16_t octave = octaveText ? Integer16(*octaveText) : int16_t{0};
+    const int16_t chromatic = TransposeChildNumber(transpose, "chromatic");
+    const int16_t diatonic = DiatonicOfTranspose(transpose);
+    const int16_t octave = TransposeChildNumber(transpose, "octave-change");
     // The free function is named with ostin:: because the member TransposeKeySig shares its name.
     ostin::TransposeKeySig(chromatic, diatonic, octave, this->TransposeKeySig,
                            TransposeKeyOptKeySig, TransposeInterval);
@@ -389,23 +400,21 @@
   });
 }
 
-// With a diatonic value, the interval becomes its negation minus seven per octave change. For
-// example, diatonic -1 with octave-change -1 gives 1 + 7 = 8. Without a diatonic value the
-// interval is kept as it was. SetOctave runs in either case.
+// The interval becomes the negated diatonic steps minus seven per octave change. For example,
+// diatonic -1 with octave-change -1 gives 1 + 7 = 8. A missing diatonic is derived from chromatic
+// as in TransposeValue, so the interval of an earlier transpose element does not carry over to
+// the next one. An empty node keeps the interval as it was. SetOctave runs in either case.
 void XmlPart::ApplyTransposeOctave(const xml::XmlNode& transpose) {
   if (transpose) {
-    const auto diatonic = ChildText(transpose, "diatonic");
-    if (diatonic) {
-      int32_t interval = -Integer16(*diatonic);
-      const auto octave = ChildText(transpose, "octave-change");
-      if (octave) interval -= 7 * Integer16(*octave);
-      TransposeKeyOptInterval = static_cast<int16_t>(interval);
-    }
+    const int32_t interval =
+        -DiatonicOfTranspose(transpose) - 7 * TransposeChildNumber(transpose, "octave-change");
+    TransposeKeyOptInterval = static_cast<int16_t>(interval);
   }
   SetOctave();
 }
 
-// Stores the node and adjusts the octave only; the key shift fields stay as they were.
+// Stores the node and takes TransposeKeyOptInterval and the octave from it, whether or not it has
+// a diatonic element. The key shift fields and TransposeInterval stay as they were.
 void XmlPart::SetTranspose(const xml::XmlNode& transpose) {
   Guarded("XmlPart SetTranspose error ", kSetTransposeFailed, [&] {
     transpose_ = transpose;
@@ -414,7 +423,8 @@
 }
 
 // Unlike SetTranspose, this also recomputes the key shift fields and returns the packed word. The
-// octave step afterwards overrides the TransposeKeyOptInterval that TransposeValue set.
+// octave step afterwards overrides the TransposeKeyOptInterval that TransposeValue set, reading
+// the diatonic steps by the same rule.
 int16_t XmlPart::SetTransposeStaffStyle(const xml::XmlNode& transpose) {
   return Guarded("XmlPart SetTransposeStaffStyle error ", kSetTransposeStaffStyleFailed, [&] {
     const int16_t value = TransposeValue(transpose);
